A camera loaded with a view that cannot be drawn is accepted without complaint, and the mistake only shows later as a broken picture. Loading or cloning a camera should fail with an error that names the field, what is allowed and the value found, for a field of view, orthographic size or clip planes unusable in the camera's projection. Fields the projection ignores must not block loading.

`Camera::Fields` hands each field to the visitor by name and does nothing else. With `v("fieldOfView", fieldOfView)`, the loader checks that the JSON holds a finite number, but not that the number describes a view. A file with `"fieldOfView": 0` therefore loads, and the camera carries a view with no opening at all. The same gap exists for an orthographic size of 0, a perspective near plane at or behind the camera, and a far plane that is not beyond the near one. The projection probably turns such values into infinities or a degenerate image, far from the file that caused them.

The platform already has a way to state accepted values: a `FieldRange` passed as a third argument in the declaration. I considered it, but it does not fit here. Its bounds are inclusive, so `AtLeast(0)` would still accept exactly the zero I want to refuse. It also looks at one number at a time, while the clip planes have to be compared with each other, and which fields matter depends on `orthographic`. So I check the values once, after all fields have been visited, and throw the same `LoadError` that the visitor throws, with the context's file and the joined path. A small helper, `RefuseField`, keeps the wording uniform and adds the value found.

The check reads the members, not the JSON, because a file may give only some of the fields. Take `"farClipPlane": 0.2` with no near plane given: the default of 0.3 stays in place. Today both values are simply kept. With the check, loading fails at `farClipPlane` with "must be greater than nearClipPlane (0.300000), got 0.200000", which explains the conflict even though the file never mentions the near plane. Likewise, `"fieldOfView": 0` on a perspective camera now gives "must be greater than 0 and less than 180, got 0.000000".

Only the values that the chosen projection uses are refused. An orthographic camera may keep a meaningless `fieldOfView`, and its near plane may be zero or negative, since a parallel view has no apex to stay in front of. A perspective camera may keep any `orthographicSize`. The comparison of the two clip planes applies to both projections. I write the conditions as negated comparisons so that a NaN would fail them too.

Saving returns before the checks, so a camera that code has put into a bad state can still be written out. Cloning goes through the same field declaration, so a clone of such a camera fails when its values are loaded. Setting the public fields directly stays unchecked. Tests should pin down the two messages above, a default camera that loads, an orthographic camera with a negative near plane and a zero `fieldOfView` that loads, and equal clip planes that are refused in both projections.

@@ -8,16 +8,28 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/LoadError.h"
 #include "platform/core/SceneObject.h"
 
 namespace platform {
 
 PLATFORM_COMPONENT(Camera)
+
+namespace {
+
+// Refuses the loaded value of one field, naming the file and the field's path in it.
+[[noreturn]] void RefuseField(FieldVisitor& v, const char* field, const std::string& expected, float got) {
+    throw LoadError(v.context().file, FieldVisitor::Join(v.path(), field),
+                    "must be " + expected + ", got " + std::to_string(got));
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
@@ -30,6 +42,23 @@
     v("depth", depth);
     v("cullingMask", cullingMask);
     v("targetTexture", targetTexture);
+
+    if (!v.loading()) return;
+    // Checked once every field is in, because the limits depend on the projection and on each
+    // other. Fields that the chosen projection does not use may hold anything.
+    if (orthographic) {
+        // The near plane may lie behind the camera here, since the view has no apex.
+        if (!(orthographicSize > 0.0f)) RefuseField(v, "orthographicSize", "greater than 0", orthographicSize);
+    } else {
+        if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+            RefuseField(v, "fieldOfView", "greater than 0 and less than 180", fieldOfView);
+        if (!(nearClipPlane > 0.0f))
+            RefuseField(v, "nearClipPlane", "greater than 0 for a perspective camera", nearClipPlane);
+    }
+    // The near plane may be the default and missing from the file, so the message gives its value.
+    if (!(farClipPlane > nearClipPlane))
+        RefuseField(v, "farClipPlane", "greater than nearClipPlane (" + std::to_string(nearClipPlane) + ")",
+                    farClipPlane);
 }
 
 std::vector<Camera*> Camera::allCameras() {
